When a window test fails, the shared helpers often hide the reason. A settings file that cannot be written into the program folder goes unnoticed, so the test fails later for something unrelated. A temporary folder that cannot be deleted is left behind silently. A byte comparison gives only an offset into the whole file, prints Windows-1252 bytes raw, and does not show where the content ends or was cut. Please make these failures explain themselves, including the line and column of the first difference. Which contents compare as equal must stay the same.

Three helpers here know why something went wrong and do not say it. ProgramFolder::write calls writeTextLines and drops its result, although that function returns false when the file cannot be written. The ProgramFolder destructor collects an error code from remove_all and never looks at it. sameBytes reports a difference, but in a form that takes work to read. All three matter only when a test fails or leaves something behind, and that is exactly when someone depends on the output.

The dropped result in write is the most misleading one. The test goes on with a missing or incomplete file, the window probably falls back to its defaults, and some later expectation about the board or a list fails instead. I report it with ADD_FAILURE and the full path. That marks the test as failed without throwing, so write keeps its signature and every caller compiles as before. A fatal ASSERT would only return from the helper and not from the test, so it would gain nothing. A failure to create the parent folder already throws from create_directories and needs nothing more.

For the destructor I choose a weaker signal. A folder that cannot be removed does not make the test's result wrong, so failing the test would be too much. A test that deliberately takes permissions away could also end up there. One line on std::cerr with the path and ec.message() is enough to find the leftover folder. The error_code overload stays, so a failed removal still does not throw out of the destructor.

In sameBytes the offset counts from the start of the file, and for a table with many rows nobody can turn that into a row by eye. Up to index i both strings hold the same bytes, so a single line number and column is valid for both sides. I count the '\n' bytes in that common part for the line, and measure from the last of them for the column. If the part has no '\n', rfind gives npos, and adding 1 wraps to 0, which is the correct line start. Both numbers start at 1, as in an editor, while the byte offset keeps counting from 0.

The excerpt itself has two faults. Only CR, LF and TAB are escaped, so a Windows-1252 "ü" goes out as the single byte 0xFC, which is invalid UTF-8 in a terminal or a report. Also, "..." is put in front even when the excerpt starts at byte 0, and nothing tells whether the data ended or the 100-byte window did. I therefore show printable ASCII as it is and other bytes as \xNN, and I double a backslash so that it cannot be mistaken for an escape. Converting back to UTF-8 would read more nicely, but it could hide the very byte that differs.

Take an actual content of "12345\tWehr Süd\t255" and an expected one ending in 256, each one line with CR LF. The first difference is at byte 17, and both sizes are 20. Today the message says "differ at byte 17 (sizes 20 and 20)", and both excerpts start with "..." and contain a raw 0xFC. With the new lines it says "differ at byte 17 (line 1, column 18; sizes 20 and 20)", and the actual side reads 12345\tWehr S\xFCd\t255\r\n<end>.

The second case is a missing row. If the actual content is only "99999\tschon da\t255" with its CR LF, and the expected content has "12345\tWehr Nord\t0" after it, the difference is at byte 20 with sizes 20 and 39. The present excerpt of the actual side simply stops, which looks the same as a cut. The new one ends in <end> and the position is line 2, column 1, so it is clear that the second row was never written.

The equality check at the top of sameBytes is untouched, so the same contents pass and fail as before, and only the failure text differs. A test for this should call message() on the result for these two inputs and pin the line, the column, \xFC and <end>. A third input with a difference at byte 500 of a longer text should show "..." at both ends. I still have to check that no existing test relies on a failing write going unnoticed, though that is unlikely for a helper that prepares files.

@@ -8,9 +8,11 @@
  */
 #include "ui_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -19,6 +21,24 @@
 #include "storage/text_file.h"
 
 namespace kub::test {
+
+namespace {
+
+// One byte as a failure message shows it: printable ASCII as it is, any other byte as an escape, so
+// a Windows-1252 byte such as 0xFC puts no invalid UTF-8 into the test output.
+std::string shownByte(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    // Doubled, so a backslash in the data is not taken for the start of an escape.
+    if (c == '\\') return "\\\\";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
 
 // The title is recorded before the callback runs, so a test also sees dialogs it lets be rejected.
 int RecordingDialogs::exec(QDialog& dialog) {
@@ -41,6 +61,8 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    // A leftover folder does not make the test's result wrong, so it is only mentioned.
+    if (ec) std::cerr << "test folder not removed: " << path_ << " (" << ec.message() << ")\n";
 }
 
 void ProgramFolder::write(const std::string& relative, const std::vector<std::string>& lines) const {
@@ -48,7 +70,8 @@
     // Parent folders are made first, so a path such as "Status/1.txt" works in a fresh, empty
     // folder.
     std::filesystem::create_directories(p.parent_path());
-    writeTextLines(p.string(), lines);
+    // Without this the test would go on with a missing file and fail somewhere unrelated.
+    if (!writeTextLines(p.string(), lines)) ADD_FAILURE() << "test file not written: " << p.string();
 }
 
 std::vector<std::string> ProgramFolder::read(const std::string& relative) const {
@@ -81,17 +104,21 @@
     // The shown window starts up to 40 bytes before the first difference and spans at most 100
     // bytes: a difference at byte 10 shows bytes 0 to 99, one at byte 500 shows bytes 460 to 559.
     const std::size_t from = i > 40 ? i - 40 : 0;
+    // "..." stands only where bytes are left out; <end> marks the end of the data.
     auto show = [from](const std::string& s) {
-        std::string out;
-        for (std::size_t k = from; k < s.size() && k < from + 100; ++k) {
-            const char c = s[k];
-            out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
-        }
-        return out;
+        const std::size_t to = std::min(s.size(), from + 100);
+        std::string out = from > 0 ? "..." : "";
+        for (std::size_t k = from; k < to; ++k) out += shownByte(s[k]);
+        return out + (to < s.size() ? "..." : "<end>");
     };
-    return ::testing::AssertionFailure() << "differ at byte " << i << " (sizes " << actual.size() << " and "
-                                         << expected.size() << ")\n actual:   ..." << show(actual)
-                                         << "\n expected: ..." << show(expected);
+    // Both sides are the same up to byte i, so one line and column, counted from 1, fit both.
+    const std::string common = actual.substr(0, i);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a line end rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t column = i - (common.rfind('\n') + 1) + 1;
+    return ::testing::AssertionFailure() << "differ at byte " << i << " (line " << line << ", column " << column
+                                         << "; sizes " << actual.size() << " and " << expected.size()
+                                         << ")\n actual:   " << show(actual) << "\n expected: " << show(expected);
 }
 
 double testEpoch() {
